The matter commands bury what is particular to each one under repeated plumbing. Every read spells out by hand how its failure becomes text, every JSON answer sets up and hands over its own writer, and closing, reopening and deleting each build the same id-and-reply message. Rewrite these parts so that each shared step is stated once and the commands use the project's usual early-return forms. Results, error texts, the order of reads and the order of live-run updates must stay exactly as they are, because other commands and the window rely on them.

The matter commands are short, but a large share of each body is the same few steps written out again. Six reads are followed by a line that tests the result and returns std::unexpected(infra::repository::message(...)) around its error. Four commands declare a jsonio::Writer, fill it and end with json_answer(writer). Three commands send a message that holds only matter_id and a reply. None of this is wrong, but a reader has to compare the copies to find out whether any of them differs on purpose.

The project already has a form for the first step. QLMR_TRY_MESSAGE evaluates an expected, returns std::unexpected(message(error)) on failure and otherwise declares a variable from the value. found_or uses it internally, and get_matter already goes through found_or for its matter lookup. So inside get_matter the first read uses the short form, while the count that follows it is handled by hand.

The reason lies in one line near the top: the alias namespace message = actors::command::message. The macro calls message unqualified and relies on argument-dependent lookup to find the function beside the error's type. When ordinary lookup finds a namespace called message first, argument-dependent lookup does not take place and the call does not compile. That is why every hand-written line here needs the full infra::repository:: qualification. found_or escapes this because its own code stands in a header where the alias does not exist.

The alias therefore has to go or change its name. I rename it to messages, which still reads well in messages::CloseMatter. I prefer this to spelling out actors::command::message at each use, because CreateMatter and EditMatter already sit on long lines with designated initialisers. A comment beside the alias explains the choice, since otherwise somebody could rename it back to match the namespace and get a confusing compile error inside a macro.

With the name free, the reads in list_matters become two QLMR_TRY_MESSAGE lines, and matters and counts are the plain vector and map instead of expected objects. The loop then needs no dereference. Their order stays: matters first, then counts, so when both reads would fail, the caller still gets the message of the first. The macro moves the value out of the expected, which costs one move of a vector and one of a map and copies no rows.

require_existing_matter is exactly what found_or does: the read's message if the read failed, a fixed text if there is no row. I pass it no_such_matter_text and wrap the call in QLMR_TRY_VOID, because the row itself is not needed. I keep this text apart from the one in get_matter, which names the id through matter_not_found_message. Chat commands depend on the guard, and merging the two texts would change what the user sees.

require_open_matter looks similar but must not use found_or. A missing matter passes there on purpose, and found_or would turn it into a failure. It therefore takes QLMR_TRY_MESSAGE, which handles only the failed read and leaves an optional to test. Draft and table runs call this guard and check their own object separately, so the lenient case has to survive. The comment that explains it stays above the test.

In require_attached_documents the same macro works inside the loop, since each iteration has its own scope for the variables it declares. The test becomes !found || found->matter_id != matter_id, and the empty test still comes first, because it guards the dereference. I considered replacing the query per document with one listing of the matter's documents, which would read less. That could change which read failures surface, for example when an unrelated document of the matter cannot be read, so it does not belong in a rewrite that promises equal results.

For the JSON answers I add answer_of, a small template that makes the writer, passes it to a callable and returns json_answer. The callable runs before answer_of returns, so capturing by reference is safe, and so is moving a captured matter into summarise. A set of helpers, one per kind of value, would be the alternative, but list_matters writes an array, get_close_question writes either a string or null, and create_matter writes a uuid. One callable covers them all without a new overload for each.

For the three id-only changes I add ask_by_id, a template over the message type. CloseMatter, ReopenMatter and DeleteMatter all declare matter_id and then reply, so the same designated initialiser fits each. It forwards to ask_for_change, which words failures with the phrase it is given, and the phrases "matter's closing", "matter's reopening" and "matter's deletion" stay at the call sites. EditMatter also carries details and CreateMatter has another reply type, so both keep their own lambda; stretching the helper to cover them would make it harder to read than the code it replaces.

delete_matter currently calls ask_as_text<void> and returns null_answer() at the end. Going through ask_by_id gives an Answer instead of an expected<void, std::string>, but QLMR_TRY_VOID ignores the value and passes on the same error type. ask_for_change is built on the same as_text wording, so a refusal reads the same. What matters most is that stop_matter still runs only after the actor has agreed, and the early return in front of it guarantees that.

Take a list with one matter that has three documents and another that has none. Under the present lines counts->find gives 3 for the first and reaches the end of the map for the second, so the summaries carry documentCount 3 and 0. Under the new lines counts.find gives the same two results and the same bytes are written. If the counts query fails, both versions return the read model's message before any writer exists.

Take next a close that the actor cannot record because the disk is full. The present code blocks the runs with live_runs->close_matter, gets the text "could not save the matter's closing: the disk is full" in closed, lifts the block with reopen_matter and returns that text. The new code differs only in how closed is obtained: ask_by_id<messages::CloseMatter> takes the place of the lambda, and the calls before and after it stay where they are. Reopening likewise still updates the registry before it asks the actor.

Since nothing observable changes, tests should pin down the places where a mix-up is easiest. An unknown id should give no_such_matter_text from require_existing_matter, the message with the id from get_matter, and success from require_open_matter. A document of another matter should still be refused with the same text as an unknown one. A refused deletion should leave the matter's runs live, and a failed close should let new runs begin again. The close question should be a JSON string while a run is live and null otherwise. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,9 @@
 namespace qlmr::commands {
 namespace {
 
-namespace message = actors::command::message;
+// Not called `message` like the namespace it stands for: that name would hide the `message`
+// functions of the error types, which QLMR_TRY_MESSAGE finds by argument-dependent lookup.
+namespace messages = actors::command::message;
 using actors::command::CommandMessage;
 using actors::command::Reply;
 
@@ -45,36 +48,49 @@
     };
 }
 
+// The answer whose JSON `write` puts into the writer it is given. `write` is called once, before
+// this returns, so it may capture by reference and move from what it captures.
+template <class Write>
+Answer answer_of(Write&& write) {
+    jsonio::Writer writer;
+    std::forward<Write>(write)(writer);
+    return json_answer(writer);
+}
+
+// Asks for a change whose message holds nothing but the matter's id and the reply handle:
+// closing, reopening and deleting. `what` names the change in the text of a failed save.
+template <class Message>
+Answer ask_by_id(const AppState& state, const ids::Uuid& matter_id, std::string_view what) {
+    return ask_for_change(state, what, [&](Reply<void> reply) -> CommandMessage {
+        return Message{.matter_id = matter_id, .reply = std::move(reply)};
+    });
+}
+
 }  // namespace
 
 Answer list_matters(const AppState& state) {
-    auto matters = infra::repository::list_all_matters(*state.read_pool);
-    if (!matters) return std::unexpected(infra::repository::message(matters.error()));
+    QLMR_TRY_MESSAGE(matters, infra::repository::list_all_matters(*state.read_pool));
     // One count for every matter, not one documents query each: a long list under many
     // concurrent callers would otherwise queue for connections query by query.
-    auto counts = infra::repository::count_documents_by_matter(*state.read_pool);
-    if (!counts) return std::unexpected(infra::repository::message(counts.error()));
-    jsonio::Writer writer;
-    writer.begin_array();
-    for (auto& matter : *matters) {
-        const auto counted = counts->find(matter.id);
-        // A matter with no entry in the counts is listed with 0 documents, not treated as an
-        // error. The count is taken before the matter is moved from on the next line, since the
-        // lookup needs its id.
-        const std::uint64_t count = counted == counts->end() ? 0 : counted->second;
-        infra::repository::serialize_matter_summary(writer, summarise(std::move(matter), count));
-    }
-    writer.end_array();
-    return json_answer(writer);
+    QLMR_TRY_MESSAGE(counts, infra::repository::count_documents_by_matter(*state.read_pool));
+    return answer_of([&](jsonio::Writer& writer) {
+        writer.begin_array();
+        for (auto& matter : matters) {
+            const auto counted = counts.find(matter.id);
+            // A matter with no entry in the counts is listed with 0 documents, not treated as an
+            // error. The count is taken before the matter is moved from on the next line, since
+            // the lookup needs its id.
+            const std::uint64_t count = counted == counts.end() ? 0 : counted->second;
+            infra::repository::serialize_matter_summary(writer, summarise(std::move(matter), count));
+        }
+        writer.end_array();
+    });
 }
 
-// The lookup has two layers: the outer one fails when the read itself fails, the inner one is
-// empty when there is no row. They are tested in that order because the inner value exists only
-// after a successful read.
+// `found_or` tells the two ways to fail apart: a read that failed gives the read model's message,
+// a read that found no row gives the fixed text. The row itself is not needed.
 std::expected<void, std::string> require_existing_matter(const AppState& state, const ids::Uuid& matter_id) {
-    auto found = infra::repository::find_matter(*state.read_pool, matter_id);
-    if (!found) return std::unexpected(infra::repository::message(found.error()));
-    if (!*found) return std::unexpected(std::string(no_such_matter_text));
+    QLMR_TRY_VOID(found_or(infra::repository::find_matter(*state.read_pool, matter_id), no_such_matter_text));
     return {};
 }
 
@@ -85,12 +101,11 @@
     std::vector<ids::Uuid> checked;
     for (const auto& id : document_ids) {
         if (std::find(checked.begin(), checked.end(), id) != checked.end()) continue;
-        auto found = infra::repository::find_document(*state.read_pool, id);
-        if (!found) return std::unexpected(infra::repository::message(found.error()));
+        QLMR_TRY_MESSAGE(found, infra::repository::find_document(*state.read_pool, id));
         // The empty test must come first, as it guards the dereference after it. An unknown
         // document and one of another matter get the same text, so the answer does not reveal that
         // the id exists elsewhere.
-        if (!*found || (**found).matter_id != matter_id) {
+        if (!found || found->matter_id != matter_id) {
             return std::unexpected("document " + id.to_string() + " is not attached to this matter");
         }
         checked.push_back(id);
@@ -104,36 +119,32 @@
 }
 
 std::expected<void, std::string> require_open_matter(const AppState& state, const ids::Uuid& matter_id) {
-    auto found = infra::repository::find_matter(*state.read_pool, matter_id);
-    if (!found) return std::unexpected(infra::repository::message(found.error()));
+    QLMR_TRY_MESSAGE(found, infra::repository::find_matter(*state.read_pool, matter_id));
     // A missing matter passes here, unlike in require_existing_matter, so success does not prove
     // that the matter exists.
-    if (!*found) return {};
-    return require_open(**found);
+    if (!found) return {};
+    return require_open(*found);
 }
 
 Answer get_matter(const AppState& state, const ids::Uuid& matter_id) {
     QLMR_TRY(found, found_or(infra::repository::find_matter(*state.read_pool, matter_id),
                              domain::matters::matter_not_found_message(matter_id)));
-    auto count = infra::repository::count_documents_for_matter(*state.read_pool, matter_id);
-    if (!count) return std::unexpected(infra::repository::message(count.error()));
-    jsonio::Writer writer;
-    infra::repository::serialize_matter_summary(writer, summarise(std::move(found), *count));
-    return json_answer(writer);
+    QLMR_TRY_MESSAGE(count, infra::repository::count_documents_for_matter(*state.read_pool, matter_id));
+    return answer_of([&](jsonio::Writer& writer) {
+        infra::repository::serialize_matter_summary(writer, summarise(std::move(found), count));
+    });
 }
 
 Answer create_matter(const AppState& state, domain::matters::NewMatter matter) {
     QLMR_TRY(created, ask_as_text<ids::Uuid>(state, "matter", [&](Reply<ids::Uuid> reply) -> CommandMessage {
-                 return message::CreateMatter{.matter = std::move(matter), .reply = std::move(reply)};
+                 return messages::CreateMatter{.matter = std::move(matter), .reply = std::move(reply)};
              }));
-    jsonio::Writer writer;
-    writer.uuid(created);
-    return json_answer(writer);
+    return answer_of([&](jsonio::Writer& writer) { writer.uuid(created); });
 }
 
 Answer edit_matter(const AppState& state, const ids::Uuid& matter_id, domain::matters::MatterDetails details) {
     return ask_for_change(state, "matter", [&](Reply<void> reply) -> CommandMessage {
-        return message::EditMatter{.matter_id = matter_id, .details = std::move(details), .reply = std::move(reply)};
+        return messages::EditMatter{.matter_id = matter_id, .details = std::move(details), .reply = std::move(reply)};
     });
 }
 
@@ -142,9 +153,7 @@
     // it begins after: a run sent with the close is stopped or refused, so no call starts once
     // the close has answered.
     state.live_runs->close_matter(matter_id);
-    auto closed = ask_for_change(state, "matter's closing", [&](Reply<void> reply) -> CommandMessage {
-        return message::CloseMatter{.matter_id = matter_id, .reply = std::move(reply)};
-    });
+    auto closed = ask_by_id<messages::CloseMatter>(state, matter_id, "matter's closing");
     // When the close is not recorded the matter is still open, so the block placed on its runs
     // above is lifted again; otherwise new runs would stay refused for an open matter.
     if (!closed) state.live_runs->reopen_matter(matter_id);
@@ -152,30 +161,22 @@
 }
 
 Answer get_close_question(const AppState& state, const ids::Uuid& matter_id) {
-    jsonio::Writer writer;
+    const auto question = state.live_runs->close_question(matter_id);
     // Having nothing to ask about is a normal result, answered as JSON null and not as an error.
-    if (const auto question = state.live_runs->close_question(matter_id)) {
-        writer.string(*question);
-    } else {
-        writer.null();
-    }
-    return json_answer(writer);
+    if (!question) return null_answer();
+    return answer_of([&](jsonio::Writer& writer) { writer.string(*question); });
 }
 
 Answer reopen_matter(const AppState& state, const ids::Uuid& matter_id) {
     // Until the reopen is recorded the read model's closed matter still refuses its runs.
     state.live_runs->reopen_matter(matter_id);
-    return ask_for_change(state, "matter's reopening", [&](Reply<void> reply) -> CommandMessage {
-        return message::ReopenMatter{.matter_id = matter_id, .reply = std::move(reply)};
-    });
+    return ask_by_id<messages::ReopenMatter>(state, matter_id, "matter's reopening");
 }
 
 Answer delete_matter(const AppState& state, const ids::Uuid& matter_id) {
     // A refused deletion returns from here, before the runs are stopped, so a matter that stays
     // keeps its runs going. Closing works the other way round and stops them first.
-    QLMR_TRY_VOID(ask_as_text<void>(state, "matter's deletion", [&](Reply<void> reply) -> CommandMessage {
-        return message::DeleteMatter{.matter_id = matter_id, .reply = std::move(reply)};
-    }));
+    QLMR_TRY_VOID(ask_by_id<messages::DeleteMatter>(state, matter_id, "matter's deletion"));
     // Its tables and drafts went with it: their runs would go on paying for answers nothing
     // can keep.
     state.live_runs->stop_matter(matter_id);
